FormatFixed is harder to follow than its job requires. It counts digits in int but indexes strings in std::size_t, so casts hide the arithmetic. The rounding step pads with zeros that are padded again right afterwards, and it walks the carry by hand. The position of the decimal point starts as a -1 sentinel, and a zero integer part gets its own branch. Please simplify the digit handling so that the rounding rule can be read and checked directly. Every text it returns for the precisions and decimals our callers pass must stay exactly the same.

FormatFixed works on a string of decimal digits without the point, plus pointAt, the number of digits before the point. The idea is sound, but the code around it is noisy. pointAt, last, total, i and integerDigits are int, while every std::string operation needs std::size_t. As a result, nearly every access to digits carries a static_cast, and the one line that computes integerDigits needs a cast and an explicit template argument for std::min. This arithmetic decides the output, so it should be the easiest part to read.

The mixture comes from P and D, which are int in the signature and are clamped in place. The signature has to stay, because callers across the program pass plain ints, such as 6 and 4 for calibration coefficients or a reading's own precision and decimals for the MQTT payload. What I can do is convert once, at the clamp. After std::max(P, 1) and std::max(D, 0) both values are non-negative, so significant and decimals can be std::size_t from there on, and everything derived from them stays in one type. Since that type then runs through the whole function, I also include cstddef directly.

The next awkward part is the loop that copies the to_chars output. It tests every character for '.', sets pointAt when it meets one, and uses -1 to mean that no point was seen, which a second block then repairs. The text has at most one point, so std::find expresses this better: append what precedes the point, take digits.size() as pointAt, and append what follows if there was a point. When there is none, std::find returns written.ptr, the whole text counts as integer digits, and pointAt is correct without a sentinel. algorithm is already included, and the existing reserve still covers both appends.

The rounding step does more than it needs to. It computes last, the index of the last digit kept, then grows digits to at least last + 1 characters, then derives kept as last + 1, then truncates to kept. A few lines later it resizes again, to pointAt plus D, also filling with '0'. Because last is never greater than pointAt - 1 + D, the final resize can only lengthen the string. The first padding is therefore redundant: if fewer digits exist than are kept, nothing is dropped and the last resize supplies the zeros.

So I work with a count instead of an index. The full length is pointAt + decimals, and kept starts there and is lowered to firstNonZero + significant when that is smaller. This is the old min with one added to both sides, so the - 1 and + 1 adjustments cancel out. Rounding is needed only when kept < digits.size(), which is the same condition as last + 1 < total.

The carry loop simplifies for the same reason. Today it turns trailing 9s into '0' one at a time and then increments the digit before them. The final resize writes '0' in every missing position anyway, so I can erase the trailing 9s and increment digits.back(). The leading 0 in digits is what makes this safe: find_last_not_of('9') always finds at least that character, so the string is never empty when back() is called. The scientific branch already trims trailing zeros from the mantissa with the same erase and find_last_not_of idiom, so this is not a new pattern here.

I considered moving rounding into a helper function. However, erasing the 9s relies on the padding that follows it, so a separate function would either have to restore the zeros itself or return a string with a surprising length. With the carry reduced to two statements, keeping it next to the resize is clearer. I also considered making every variable int, but std::string would still force a cast at each call.

At the end, a zero integer part has a branch of its own that writes '0'. That digit already exists in the string: when the first non-zero digit lies at or beyond pointAt, the character at pointAt - 1 is a '0'. If the integer part starts at the smaller of lead and pointAt - 1, one append covers both cases. integerDigits is then 1 instead of 0 for such values. The comparison that selects scientific notation is unaffected, because significant is at least 1 and neither 0 nor 1 exceeds it. Inside the scientific branch the integer part has at least two digits, so lead and the start of the integer part are the same there.

Take 9.96875 with P = 4, D = 1 and '.' as separator. The digits begin 0996875 and pointAt is 2. At present last is 2, the dropped digit is '6', and the loop turns 099 into 100, which gives 10.0. With the new logic kept is 3 and the dropped digit is the same '6'. Erasing the 9s leaves 0, the increment makes it 1, and the resize to three characters gives 100. The result is again 10.0.

Now take 0.25 with P = 4 and D = 1. The digits begin 0025, three are kept, and the dropped '5' rounds 002 up to 003. At present integerDigits is 0 and the special branch writes the '0' before the separator. With the new logic the integer part starts at index 1 with length 1 and copies that same '0' from the string. Both give 0.3, and a negative input still gets its sign because the test for zero does not change.

One difference exists outside normal use. With P or D close to the largest int, the present sums for last can overflow a signed int, whereas std::size_t sums do not on the usual 64-bit targets. The calls I know of with literal values stay at 15 or below, so I treat this as a side effect and not as a goal. The exponent text does not change either, since std::to_string writes the same digits for a std::size_t as for an int.

The tests should pin exact texts at the points where the steps meet. These are a carry that runs through all kept digits, as with 9.96875, and the same carry in a large value, where 999999 at P = 4 gives 1E6. Zero with D = 3 should give 0.000, which covers a text without a point and padding without rounding. A value such as 0.25 covers the integer part that is only a zero, and D = 0 should still produce no separator. The present code passes all of these too, so they can be checked before and after the change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vantrel {
@@ -35,8 +36,8 @@
     if (std::isinf(x)) {
         return x < 0 ? "-INF" : "INF";
     }
-    P = std::max(P, 1);
-    D = std::max(D, 0);
+    const auto significant = static_cast<std::size_t>(std::max(P, 1));
+    const auto decimals = static_cast<std::size_t>(std::max(D, 0));
     const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
 
@@ -53,41 +54,33 @@
     // place to go. pointAt = the number of digits before the decimal point.
     std::string digits = "0";
     digits.reserve(static_cast<std::size_t>(written.ptr - buffer.data()) + 1);
-    int pointAt = -1;
-    for (const char* p = buffer.data(); p != written.ptr; ++p) {
-        if (*p == '.') {
-            pointAt = static_cast<int>(digits.size());
-        } else {
-            digits.push_back(*p);
+    char* const point = std::find(buffer.data(), written.ptr, '.');
+    digits.append(buffer.data(), point);
+    const std::size_t pointAt = digits.size();
+    if (point != written.ptr) {
+        digits.append(point + 1, written.ptr);
+    }
+
+    // The number of digits kept: up to the D-th decimal, or up to the P-th significant digit if
+    // that one lies further left.
+    const std::size_t length = pointAt + decimals;
+    std::size_t kept = length;
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
+    if (firstNonZero != std::string::npos) {
+        kept = std::min(kept, firstNonZero + significant);
+    }
+    // Round once: the first digit dropped decides, 5 and above away from zero.
+    if (kept < digits.size()) {
+        const bool roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+        if (roundUp) {
+            // Trailing 9s become zeros, which are filled in below; the leading 0 stops the carry.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            ++digits.back();
         }
     }
-    if (pointAt < 0) {
-        pointAt = static_cast<int>(digits.size());  // no fraction digits were written
-    }
-
-    // Index of the last digit kept: the D-th decimal, or the P-th significant digit if that one
-    // lies further left.
-    int last = pointAt - 1 + D;
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
-        last = std::min(last, static_cast<int>(firstNonZero) + P - 1);
-    }
-    // Round once: the first digit dropped decides, 5 and above away from zero.
-    const int total = static_cast<int>(digits.size());
-    digits.resize(static_cast<std::size_t>(std::max(total, last + 1)), '0');
-    const auto kept = static_cast<std::size_t>(last) + 1;
-    const bool roundUp = last + 1 < total && digits[kept] >= '5';
-    digits.resize(kept);
-    if (roundUp) {
-        int i = last;
-        while (digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        ++digits[static_cast<std::size_t>(i)];  // the leading 0 stops the carry
-    }
     // Digits right of the last one kept are zeros up to the D-th decimal.
-    digits.resize(static_cast<std::size_t>(pointAt) + static_cast<std::size_t>(D), '0');
+    digits.resize(length, '0');
 
     const std::size_t lead = std::min(digits.find_first_not_of('0'), digits.size());
     const bool zero = lead == digits.size();
@@ -95,11 +88,13 @@
     if (negative && !zero) {
         text.push_back('-');
     }
-    const int integerDigits = pointAt - static_cast<int>(std::min<std::size_t>(lead, pointAt));
-    if (integerDigits > P) {
+    // The integer part starts at the first non-zero digit; if it is zero, its last 0 is written.
+    const std::size_t integerStart = std::min(lead, pointAt - 1);
+    const std::size_t integerDigits = pointAt - integerStart;
+    if (integerDigits > significant) {
         // Scientific: the rounded significant digits, trailing zeros dropped, then E and the
         // power of ten.
-        std::string mantissa = digits.substr(lead, static_cast<std::size_t>(P));
+        std::string mantissa = digits.substr(lead, significant);
         mantissa.erase(mantissa.find_last_not_of('0') + 1);
         text.push_back(mantissa[0]);
         if (mantissa.size() > 1) {
@@ -110,15 +105,10 @@
         text.append(std::to_string(integerDigits - 1));
         return text;
     }
-    if (integerDigits == 0) {
-        text.push_back('0');
-    } else {
-        text.append(digits, static_cast<std::size_t>(pointAt - integerDigits),
-                    static_cast<std::size_t>(integerDigits));
-    }
-    if (D > 0) {
+    text.append(digits, integerStart, integerDigits);
+    if (decimals > 0) {
         text.push_back(separator);
-        text.append(digits, static_cast<std::size_t>(pointAt), static_cast<std::size_t>(D));
+        text.append(digits, pointAt, decimals);
     }
     return text;
 }
